Decode_GSDML only works when the folder it is given already ends in a separator. A plain folder such as "/opt/gsdml" is glued straight onto the file name, and the caller is told "file not found" for a file that exists. A full path passed through either argument does open, but is then recorded unsplit. Accept a folder with or without its closing separator, and a path through either argument. FGSDML_Path should then hold the folder part, with '/' separators on Windows too, and FGSDML_FileName the bare name. A folder ending in '/' plus a bare name must behave as today.

Decode_GSDML builds the path it opens by plain concatenation, GSDML_Path + GSDML_FileName. The comment above that line admits the condition: the folder has to end with a separator. Nothing enforces it, so the function depends on each caller remembering to add the slash.

The failure is misleading when a caller forgets. With the folder "/opt/gsdml" and the name "a.xml", path becomes "/opt/gsdmla.xml". QFileInfo::exists returns false, m_error is set to "file not found", and the caller looks for a missing file although "/opt/gsdml/a.xml" is there. The information needed to build the right path is already in the two arguments.

The second gap is in what the object remembers. FGSDML_Path and FGSDML_FileName are assigned the arguments verbatim. The class describes the first as a folder ending in "/" and the second as a name without folder. With an empty folder and the name "/opt/gsdml/a.xml" the file does open, but FGSDML_Path stays empty and FGSDML_FileName holds the whole path. Any code that later joins a folder with that name probably gets a wrong location.

I want both problems solved by one rule, so I put it in a small helper in the anonymous namespace that returns a folder and a name. It joins the two arguments, adding a '/' only where one is needed, and then splits the result after its last '/'. Because the recorded parts are cut from the very string that is opened, folder + name always gives back that path. Simply appending a slash inside Decode_GSDML would fix the first problem but leave the recorded parts unsplit. Asking QFileInfo for an absolute path would turn relative folders into absolute ones, which changes what FGSDML_Path holds for callers that work today.

The condition for adding the slash has four parts, and each protects an input. An empty folder must stay empty, otherwise "a.xml" would become "/a.xml" and point at the root instead of the working directory. An empty name must not get a slash, because a full path given as the folder with no name opens today, and "/opt/gsdml/a.xml/" would not. A folder that already ends in '/' needs nothing. A name that starts with '/' already supplies the separator, so "/opt/gsdml" with "/a.xml" still opens "/opt/gsdml/a.xml" as it does now.

For the first example the new lines give the path "/opt/gsdml/a.xml", with "/opt/gsdml/" in FGSDML_Path and "a.xml" in FGSDML_FileName. For the empty folder with "/opt/gsdml/a.xml" the opened path is unchanged, and the two fields now also hold "/opt/gsdml/" and "a.xml". A folder "/opt/gsdml/" with the name "a.xml" gives the same path and the same two values as before. This matters because the command-line tool passes absolutePath() plus '/' together with fileName().

Backslashes need one more step. On Windows a folder may arrive as "C:\gsdml\", and a test for '/' alone would miss its closing separator. QDir::fromNativeSeparators converts backslashes there and returns the string unchanged on other systems, where a backslash is a legal character in a file name. The visible effect on Windows is that FGSDML_Path holds '/' throughout, which agrees with its description. It needs the QDir include.

One use stops working: passing a name prefix instead of a folder, for example "/opt/gsdml/dev-" with "a.xml". Today that opens "/opt/gsdml/dev-a.xml", whereas the new rule looks for "a.xml" in a folder called "dev-". The parameter is documented as a folder, so I accept this, but the catalogue's call, which passes its own path and name variables, still has to be checked for it. The same check should confirm that its names carry no subfolder it later expects to find in FGSDML_FileName.

The rest of the function keeps its order. The existence test still comes before the read and sets the same message, and a missing file still returns before FGSDML_Path is assigned. A failed read still records the folder and the name, now in their split form, and a successful read passes the bare name to decodeBytes. I leave decodeBytes itself alone: it is given a name and no folder, so it has nothing to join, and the network loader calls it directly. The comment about the required separator becomes false, so it has to go, and the file's opening comment should state the new behaviour.

A test should write one valid file into a temporary folder and decode it with the folder with a slash, the folder without one, an empty folder plus the full path, and the full path plus an empty name. All four should succeed with the same FGSDML_Path and FGSDML_FileName. Another case should use a folder without a slash and a name that does not exist, and still expect "file not found". A relative name with an empty folder should leave FGSDML_Path empty.

@@ -1,7 +1,8 @@
 /*
  * Decodes a GSDML file or byte buffer into TGSDML's element tree, records a readable reason on
- * failure, and answers lookups on the result. Decode_GSDML reads the file within a size limit and
- * passes the bytes to decodeBytes. decodeBytes parses the XML, checks the root and reads
+ * failure, and answers lookups on the result. Decode_GSDML takes the folder with or without its
+ * closing separator, reads the file within a size limit and passes the bytes to decodeBytes.
+ * decodeBytes parses the XML, checks the root and reads
  * ProfileHeader and ProfileBody. indexTexts then maps the primary-language text IDs to their
  * values for GetString_ExternalTextList. The list accessors return a shared empty list when a
  * section is absent, so callers can iterate without null checks.
@@ -13,18 +14,46 @@
 #include "message_text.h"
 #include "safe_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 // Vendor files reach a few hundred kilobytes; anything past this is not a
 // device description and would only exhaust memory.
 constexpr qint64 MaxGsdmlFileBytes = qint64(32) * 1024 * 1024;
+
+// Where a GSDML file lies, split the way FGSDML_Path and FGSDML_FileName keep it;
+// folder + name is the path to open.
+struct GsdmlLocation {
+    QString folder; // ends in '/'; empty for a bare name in the working directory
+    QString name;   // without folder
+};
+
+// Joins the two parts a caller gave and splits the result after its last '/', so a folder
+// without its closing separator and a path in either part all end up in the same form. For
+// example, "/opt/gsdml" and "a.xml" give "/opt/gsdml/" and "a.xml".
+GsdmlLocation locateGsdml(const QString &givenFolder, const QString &givenName)
+{
+    const QChar separator = QLatin1Char('/');
+    // Converts backslashes on Windows only; elsewhere they may belong to a name.
+    const QString name = QDir::fromNativeSeparators(givenName);
+    QString path = QDir::fromNativeSeparators(givenFolder);
+    // An empty folder stays relative to the working directory, and with an empty name the
+    // folder part may be the whole path of the file: neither gets a separator.
+    const bool bothGiven = !path.isEmpty() && !name.isEmpty();
+    if (bothGiven && !path.endsWith(separator) && !name.startsWith(separator))
+        path += separator;
+    path += name;
+    const int nameStart = int(path.lastIndexOf(separator)) + 1; // 0 without any separator
+    return {path.left(nameStart), path.mid(nameStart)};
+}
 } // namespace
 
 bool TGSDML::Decode_GSDML(const QString &GSDML_Path, const QString &GSDML_FileName)
 {
-    // GSDML_Path must end with a separator; the callers shown pass folder paths ending in '/'.
-    const QString path = GSDML_Path + GSDML_FileName;
+    // Opened and recorded from the same split, so FGSDML_Path + FGSDML_FileName is the file read.
+    const GsdmlLocation location = locateGsdml(GSDML_Path, GSDML_FileName);
+    const QString path = location.folder + location.name;
     // Tested first so a missing file gives "file not found" rather than the read's reason.
     if (!QFileInfo::exists(path)) {
         m_error = QStringLiteral("file not found");
@@ -32,14 +61,14 @@
     }
     QByteArray bytes;
     QString reason;
-    FGSDML_Path = GSDML_Path;
+    FGSDML_Path = location.folder;
     if (!SafeFile::read(path, &bytes, &reason, MaxGsdmlFileBytes)) {
         // Keeps the name on a failed read, as decodeBytes does on a failed decode.
-        FGSDML_FileName = GSDML_FileName;
+        FGSDML_FileName = location.name;
         m_error = reason;
         return false;
     }
-    return decodeBytes(bytes, GSDML_FileName);
+    return decodeBytes(bytes, location.name);
 }
 
 bool TGSDML::decodeBytes(const QByteArray &bytes, const QString &fileName)
